The round-trip test for the configuration record writes several fields without checking where they land. Retries, the backup and file list paths, and all flags except ExtendedAscii get no value of their own there, so two flags with swapped offsets could pass. These fields should be checked both at their byte positions and after reading back, because saved configuration files depend on that layout.

The round-trip test changes a few fields of r, writes the record and inspects the image. Among the flags, only ExtendedAscii gets a new value, 2, which is then expected at byte 256. The other six flags are written as they came from the image, and the test does not look at their bytes afterwards. The record that is read back is compared only on LogoPath and DirOrder. BackupPath, FilelistPath and Retries are in the same position: they are written, but their places in the image are not checked here.

This matters most for the flags, because they are single bytes in a row. ConfigOffset puts BackupFildir at 250, followed by UpdateFilelistEntries, IncludePrivate, PrivateOnly, Sorted and LastMonthOnly up to 255. If the writer and the reader both swapped IncludePrivate and PrivateOnly, a plain write and read would still return the right values, while an existing configuration file would be misread. The image therefore has to be compared at literal positions, in addition to the fields of back.

I give the six flags the values 3 to 8 and leave ExtendedAscii at 2, so all seven differ. Setting them all to 1 would be shorter, but a swap would then stay hidden. The header says that booleans keep their byte and that anything but 0 means Yes, so these values are legitimate and must come through unchanged. I use numeric positions such as image[252], as the neighbouring checks do. Checking through ConfigOffset would let a wrong constant shift the code and the expectation together.

Take the swap of IncludePrivate and PrivateOnly as an example. With the present lines, neither flag is assigned or checked around the write, so the test passes. With the new lines, IncludePrivate is 5 and PrivateOnly is 6, so a swapped writer puts 6 at byte 252, where 5 is expected. If only the reader is swapped, back.IncludePrivate comes out as 6 and that comparison fails. For Retries I choose 300, which is stored as the bytes 44 and 1. A writer that stores only the low byte cannot produce 300 unless the high byte already happens to be 1, whereas a value below 256 could pass if that byte is already 0.

The two paths need texts of different lengths. The backup path has 20 characters and the file list path has 21, so the length bytes at 61 and 122 tell the slots apart, and comparing the texts after reading covers their contents. Both are well below the 60 characters that LogoPath is cut to, so truncation plays no part for them. The comment on ExtendedAscii has to speak of several values now, since it covers all the flags. The existing checks keep their expectations, because none of the bytes they inspect belongs to a field that gets a new value. The test needs no further include, and the program itself stays as it is.

@@ -43,8 +43,20 @@
   r.RetryDelay = 65535;
   // Cut to the one character that the slot holds.
   r.DirOrder = "FX";
-  // A value other than 0 or 1 must come through unchanged, not be turned into 1.
+  // Values other than 0 or 1 must come through unchanged, not be turned into 1. Each flag has a
+  // value of its own, so that two flags with swapped offsets cannot pass.
+  r.BackupFildir = 3;
+  r.UpdateFilelistEntries = 4;
+  r.IncludePrivate = 5;
+  r.PrivateOnly = 6;
+  r.Sorted = 7;
+  r.LastMonthOnly = 8;
   r.ExtendedAscii = 2;
+  // The lengths differ, 20 and 21, so that the length bytes tell the two slots apart.
+  r.BackupPath = "C:\\BACKUP\\FILDIR.BAK";
+  r.FilelistPath = "C:\\FILES\\FILELIST.TXT";
+  // Above 255, so that the high byte counts too.
+  r.Retries = 300;
   // The last entry of each table is set, to catch a wrong start or size: directory 255 lands at
   // byte 512, conference 225 at byte 738, the end of the record.
   r.DirExcluded[255] = 1;
@@ -61,7 +73,26 @@
   EXPECT_EQ(image[256], 2);
   EXPECT_EQ(image[257 + 255], 1);
   EXPECT_EQ(image[738], 1);
+  EXPECT_EQ(image[61], 20);
+  EXPECT_EQ(image[122], 21);
+  EXPECT_EQ(ReadU16(image.data(), 244), 300);
+  EXPECT_EQ(image[250], 3);
+  EXPECT_EQ(image[251], 4);
+  EXPECT_EQ(image[252], 5);
+  EXPECT_EQ(image[253], 6);
+  EXPECT_EQ(image[254], 7);
+  EXPECT_EQ(image[255], 8);
   const ConfigRecord back = ReadConfigRecord(image);
+  EXPECT_EQ(back.BackupPath, "C:\\BACKUP\\FILDIR.BAK");
+  EXPECT_EQ(back.FilelistPath, "C:\\FILES\\FILELIST.TXT");
+  EXPECT_EQ(back.Retries, 300);
+  EXPECT_EQ(back.BackupFildir, 3);
+  EXPECT_EQ(back.UpdateFilelistEntries, 4);
+  EXPECT_EQ(back.IncludePrivate, 5);
+  EXPECT_EQ(back.PrivateOnly, 6);
+  EXPECT_EQ(back.Sorted, 7);
+  EXPECT_EQ(back.LastMonthOnly, 8);
+  EXPECT_EQ(back.ExtendedAscii, 2);
   EXPECT_EQ(back.LogoPath, std::string(60, 'L'));
   EXPECT_EQ(back.DirOrder, "F");
 }
